Several checks in the StdInternal tests would still pass if the code gave a nearby wrong answer. Equal elements in the deduplication lists are identical, the queue and the stack hold one element each, the table key is bound once, and the rounding check compares `round` with itself. Sharpen the cases for deduplication, option, list and array comparison, big numbers, the containers, integer division, tolerant comparison and rounding, so that order, ties, signs and direction are pinned down. Later modules rely on these names, so a changed meaning should fail here. Keep every existing check.

The tests in this file do two jobs. They prove that the names are in scope, and they should prove that each name means the right operation. The first job is done well. The second is weaker, because many examples are so small that a neighbouring wrong behaviour gives the same result. I want to go through those examples and choose inputs for which the right answer differs from the plausible wrong ones.

Deduplication is the first case. The reusable `dedup` is built from `three_way`, under which two elements are equal only when they are the same number. The result therefore shows the position that survives, but it cannot show which of several equal elements survives. A version that kept the first position but stored the last element would pass. I need a comparison that calls different numbers equal, and comparing the last digit does that.

With `by_last_digit`, the list 2, 11, 21, 12, 31 has two classes: 2 and 12, and 11, 21 and 31. The stable deduplication must give 2, 11. The list module's own `dedup` promises something else, namely increasing order and the last element of each class, so it must give 31, 12 on the same input. Putting the two side by side is useful because `List` offers both, and a caller can easily take one for the other. The digit comparison goes through `three_way`, and all the sample numbers are positive, so the sign of `%` does not matter.

For the field types, the option checks here each have at least one empty operand. They settle where an empty value goes, but they never reach the element comparison with two present values. I add 1 against 2 and the reverse, which must give -1 and 1. The list check covers only an empty list against a one-element list, so I add its mirror image, a difference in the second element, and equality.

The array check already shows that length decides first: 5, 5 comes before 1, 1, 1. What it leaves open is what happens when the lengths agree. A comparison that looked at length alone would pass today. With 1, 3 against 1, 2 such a comparison gives 0, while the right answer is 1. I also add the reverse of the length case and an equal pair. I do not add a list case in which length and elements disagree, because the rule for lists is probably lexicographic but nothing in these checks states it, and I would rather not fix it by guesswork.

The `Num` check reads and prints 7, which any machine integer can hold, so it says nothing about precision. A negative number of thirty digits is far outside the 64-bit range and also carries a sign. I send that atom through both `Num` and `Big_int` and expect the same atom back. I leave the ratio check alone, since the printed form of a ratio with an integral value is not something I can derive from here.

The containers have the plainest weakness. The queue receives only 1 and the stack only 2, so a container with one element gives the same answer whichever end it reads from. I enqueue 1 and then 10, and push 20 and then 2. The existing sum stays 1 + 2 + 3 = 6 if the queue returns its oldest element and the stack its newest. If both ends were wrong, the sum would be 10 + 20 + 3 = 33. Reading once more must then give 10 and 20, which also proves that the first reads removed what they returned. The comment above the sum speaks of removing the elements of both containers, so I reword it to match.

The table binds `"a"` once and reads it back, which cannot separate replacing a binding from ignoring a second one. A second `set` with 4 must be visible and must leave the length at 1. `add` with 5 must then report `Duplicate` and leave 4 in place, and after `remove` the pointer from `find_ptr` must be null. These are the documented meanings in the hash table's header, and the test needs no new helper for them. I compare the `add` result inside `EXPECT_TRUE` because it is a scoped enumeration and I do not need it printed.

For integer division, the present examples are -7 with 3 for `modulo` and -7 with 2 for `floor_div`. Neither is an exact multiple, and the two functions never meet on the same operands. A common mistake is to subtract one from every negative quotient: -7 by 2 still gives -4, but -6 by 3 gives -3 instead of -2. I therefore run the dividends from -7 to 7 with divisor 3 and require that quotient times 3 plus remainder equals the dividend, and that the remainder lies from 0 to 2. Those two conditions together allow exactly one quotient and one remainder, so the loop needs no table of expected values. I stay with a positive divisor, because the sign rule in the comment is stated for that case.

The tolerant comparisons are next. The equality of `robustly_compare` is checked for a gap of 1e-9 in one direction, and nothing here tests the ordered operators near a tie. An exact `>=` in place of `robustly_ge` would go unnoticed. For gaps of 1e-9 and -1e-9, both well inside the tolerance of 1e-7, `robustly_ge` and `robustly_le` must hold, while the strict operators and `robustly_ne` must not. For 1.0 and 1.1 the results must follow the operands. I check only the sign of `robustly_compare` there, since callers need no more than that.

The rounding check compares `S::round(2.5)` with `Float::round(2.5)`. The prelude brings `Float::round` into scope under the short name, so both sides are the same function and the check holds for any rounding rule. I keep it as proof of the name and add literal values. 2.5 must give 3, which rules out rounding halves to even, and -2.5 must give -2, which rules out rounding halves away from zero. The float header defines the operation as the floor of x + 0.5, and -2.5 + 0.5 is exactly -2, so the expected value involves no representation error.

I considered writing separate tests for all this, but the existing ones already have the right subjects and most of the set-up, and a sharper example is most useful next to the one it completes. All the functions I call are either used in this file already or declared in headers that the prelude includes, so nothing outside the tests has to change. The binary converters of the field types deserve cases too, but their interface is a separate subject and I leave it out.

@@ -20,6 +20,12 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Takes numbers with the same last digit as equal, so that equal elements can still be told apart in
+// a result.
+int by_last_digit(int64_t a, int64_t b) {
+    return three_way(a % 10, b % 10);
+}
+
 TEST(StdInternal, DeduplicationKeepsFirstOccurrences) {
     std::vector<int64_t> l{3, 1, 3, 2, 1};
     EXPECT_THAT(List::stable_dedup(l), ElementsAre(3, 1, 2));
@@ -30,6 +36,13 @@
     EXPECT_THAT(dedup(l), ElementsAre(3, 1, 2));
     EXPECT_THAT(dedup(std::vector<int64_t>{}), IsEmpty());
     EXPECT_THAT(dedup(std::vector<int64_t>{1, 1}), ElementsAre(1));
+    // Elements that are equal but not identical show which one stays: the first of each class here,
+    // the last of each class, in increasing order, with the list module's own `dedup`.
+    const std::vector<int64_t> mixed{2, 11, 21, 12, 31};
+    auto dedup_by_digit =
+        List::stable_dedup_involving_an_application_of_the_set_functor(by_last_digit);
+    EXPECT_THAT(dedup_by_digit(mixed), ElementsAre(2, 11));
+    EXPECT_THAT(List::dedup(mixed, by_last_digit), ElementsAre(31, 12));
     // The list module's own operations are there too.
     EXPECT_THAT(List::rev(std::vector<int64_t>{1, 2}), ElementsAre(2, 1));
 }
@@ -40,11 +53,24 @@
     // `<`.
     EXPECT_EQ(compare_sexp_option(three_way, sexp_option<int64_t>(1), sexp_option<int64_t>()), -1);
     EXPECT_EQ(compare_sexp_option(three_way, sexp_option<int64_t>(), sexp_option<int64_t>(1)), 1);
+    // Two present values are left to the element comparison.
+    EXPECT_EQ(compare_sexp_option(three_way, sexp_option<int64_t>(1), sexp_option<int64_t>(2)), -1);
+    EXPECT_EQ(compare_sexp_option(three_way, sexp_option<int64_t>(2), sexp_option<int64_t>(1)), 1);
     EXPECT_EQ(compare_sexp_list(three_way, sexp_list<int64_t>{}, sexp_list<int64_t>{1}), -1);
+    EXPECT_EQ(compare_sexp_list(three_way, sexp_list<int64_t>{1}, sexp_list<int64_t>{}), 1);
+    EXPECT_EQ(compare_sexp_list(three_way, sexp_list<int64_t>{1, 2}, sexp_list<int64_t>{1, 3}), -1);
+    EXPECT_EQ(compare_sexp_list(three_way, sexp_list<int64_t>{1, 2}, sexp_list<int64_t>{1, 2}), 0);
     // Length decides before the elements do: two 5s come before three 1s, though 5 is greater than
     // 1.
     EXPECT_EQ(
         compare_sexp_array(three_way, sexp_array<int64_t>{5, 5}, sexp_array<int64_t>{1, 1, 1}), -1);
+    EXPECT_EQ(
+        compare_sexp_array(three_way, sexp_array<int64_t>{1, 1, 1}, sexp_array<int64_t>{5, 5}), 1);
+    // With equal lengths the first differing element decides.
+    EXPECT_EQ(compare_sexp_array(three_way, sexp_array<int64_t>{1, 3}, sexp_array<int64_t>{1, 2}),
+              1);
+    EXPECT_EQ(compare_sexp_array(three_way, sexp_array<int64_t>{1, 3}, sexp_array<int64_t>{1, 3}),
+              0);
     EXPECT_EQ(compare_sexp_opaque(three_way, int64_t{1}, int64_t{1}), 0);
 }
 
@@ -66,21 +92,37 @@
     const Ratio::t half = Ratio::t_of_sexp(parenlib::Sexp::atom("2/4"));
     EXPECT_EQ(Ratio::sexp_of_t(half), parenlib::Sexp::atom("1/2"));
     EXPECT_EQ(Num::sexp_of_t(Num::t_of_sexp(parenlib::Sexp::atom("7"))), parenlib::Sexp::atom("7"));
+    // The sign survives along with all thirty digits.
+    const parenlib::Sexp::t negative = parenlib::Sexp::atom("-123456789012345678901234567890");
+    EXPECT_EQ(Big_int::sexp_of_t(Big_int::t_of_sexp(negative)), negative);
+    EXPECT_EQ(Num::sexp_of_t(Num::t_of_sexp(negative)), negative);
 }
 
 TEST(StdInternal, ShortNamesAndOperators) {
     namespace S = ::plinth::Std_internal;
     // The qualified names go through an alias, the way an outside program would write them.
     S::Queue::t<int64_t> q = S::Queue::create<int64_t>();
+    // The queue and the stack get two elements each, so that the order of removal shows.
     S::Queue::enqueue(q, int64_t{1});
+    S::Queue::enqueue(q, int64_t{10});
     S::Stack::t<int64_t> st = S::Stack::create<int64_t>();
+    S::Stack::push(st, int64_t{20});
     S::Stack::push(st, int64_t{2});
     auto table = S::Hashtbl::create<std::string, int64_t>(S::String::hashable());
     S::Hashtbl::set(table, "a", 3);
-    // One value from each container: 1 + 2 + 3. The reads of the queue and the stack also remove
-    // their elements.
+    // One value from each container: 1 + 2 + 3. The queue gives its oldest element and the stack its
+    // newest, and each read removes the element that it returns.
     EXPECT_EQ(S::Queue::dequeue_exn(q) + S::Stack::pop_exn(st) + *S::Hashtbl::find_ptr(table, "a"),
               6);
+    EXPECT_EQ(S::Queue::dequeue_exn(q), 10);
+    EXPECT_EQ(S::Stack::pop_exn(st), 20);
+    // A second `set` replaces the data, while `add` leaves a bound key as it is.
+    S::Hashtbl::set(table, "a", 4);
+    EXPECT_EQ(S::Hashtbl::length(table), 1);
+    EXPECT_TRUE(S::Hashtbl::add(table, "a", 5) == S::Hashtbl::add_result::Duplicate);
+    EXPECT_EQ(*S::Hashtbl::find_ptr(table, "a"), 4);
+    S::Hashtbl::remove(table, "a");
+    EXPECT_EQ(S::Hashtbl::find_ptr(table, "a"), nullptr);
     EXPECT_EQ(S::Char::to_int('a'), 97);
     EXPECT_EQ(S::Int32::max_value, int32_t{2147483647});
 
@@ -89,6 +131,13 @@
     EXPECT_EQ(S::modulo(-7, 3), 2);
     // Rounds toward negative infinity: -3.5 becomes -4, where the built-in division gives -3.
     EXPECT_EQ(S::floor_div(-7, 2), -4);
+    // The two belong together: quotient and remainder give back the dividend on both sides of zero,
+    // exact multiples included, with a remainder from 0 to 2.
+    for (int64_t a = -7; a <= 7; ++a) {
+        const int64_t remainder = S::modulo(a, int64_t{3});
+        EXPECT_EQ(S::floor_div(a, int64_t{3}) * 3 + remainder, a);
+        EXPECT_TRUE(remainder >= 0 && remainder < 3) << a;
+    }
     EXPECT_EQ(S::float_div(1, 4), 0.25);
     EXPECT_THAT(S::append(std::vector<int64_t>{1}, std::vector<int64_t>{2}), ElementsAre(1, 2));
     // A negative bound counts from the end, and a stop of 0 means the end itself: with four
@@ -100,7 +149,22 @@
     EXPECT_TRUE(S::robustly_eq(1.0, 1.0 + 1e-9));
     EXPECT_TRUE(S::robustly_lt(1.0, 1.1) && S::robustly_ne(1.0, 1.1));
     EXPECT_EQ(S::robustly_compare(1.0, 1.0 - 1e-9), 0);
+    // Within the tolerance the strict operators are false and the others true, whichever operand is
+    // the larger.
+    for (const double gap : {1e-9, -1e-9}) {
+        EXPECT_TRUE(S::robustly_ge(1.0, 1.0 + gap) && S::robustly_le(1.0, 1.0 + gap));
+        EXPECT_FALSE(S::robustly_gt(1.0, 1.0 + gap) || S::robustly_lt(1.0, 1.0 + gap));
+        EXPECT_FALSE(S::robustly_ne(1.0, 1.0 + gap));
+    }
+    // Beyond it the results follow the operands.
+    EXPECT_LT(S::robustly_compare(1.0, 1.1), 0);
+    EXPECT_GT(S::robustly_compare(1.1, 1.0), 0);
+    EXPECT_TRUE(S::robustly_gt(1.1, 1.0) && S::robustly_ge(1.1, 1.0));
+    EXPECT_FALSE(S::robustly_le(1.1, 1.0));
     EXPECT_EQ(S::round(2.5), Float::round(2.5));
+    // Halves go up, not away from zero: -2.5 becomes -2, where `std::round` gives -3.
+    EXPECT_EQ(S::round(2.5), 3.0);
+    EXPECT_EQ(S::round(-2.5), -2.0);
     EXPECT_EQ(S::sprintf("%d-%s", int64_t{3}, "x"), "3-x");
     int64_t n = 0;
     std::string word;
